FILEFINDFIRST, FILEFINDNEXT and ENUMFILES change the library's transfer area as a side effect. A program that chose its own record with SYSSETDTA finds afterwards that SYSGETDTA answers a record it never supplied. An ENUMFILES callback has the same problem, and an area that it sets itself is lost when the enumeration moves on. These three calls should leave the transfer area as their caller had it, whether or not an entry is found, and a choice made inside the callback should last. Names, attributes, handles and return values must stay as they are.

SYSFINDFIRST and SYSFINDNEXT have a documented side effect: the find record passed to them becomes the transfer area, and the library has one such area for all callers. That is right for a program that calls them directly, because the record is its own. FILEFINDFIRST, FILEFINDNEXT and enumerateDirectory, however, pass records that belong to the library. None of them puts the area back, so an internal record silently replaces whatever the program chose with SYSSETDTA.

Take a program that has set its area to a buffer A and calls FILEFINDFIRST with the spec "X:\*.TXT" and attributes 0. Today SYSFINDFIRST makes the local array `record` the transfer area, and SYSGETDTA afterwards answers the address of that array, which has no meaning to the program. With the new code SYSGETDTA answers A again, while the search still fills `record` exactly as before. FILEFINDNEXT has the same fault with the locked block behind the search handle, and it gets the same cure.

ENUMFILES is the more awkward case, because user code runs in the middle of it. With the directory bit 0x10, each entry's path is searched by a nested call before the callback is made for that entry. The nested SYSFINDFIRST has then moved the area to the nested level's record, so the callback sees an area that does not even belong to the entry it is given. If the callback sets an area B, the SYSFINDNEXT in the loop header replaces B straight away. Under the new code the callback sees A, and after it chooses B, both the following callbacks and the code after ENUMFILES see B.

That case decides where the area is restored. Saving it once at the start of each exported function and restoring it at the end would be shorter, but the callback would still run with an internal record as the area, and the final restore would throw away B. I therefore save and restore around each single find call. The previous area is read again every time, so whatever the callback has set is what gets put back.

Another option is to call DosFindFirst and DosFindNext directly, since they know nothing of a transfer area. I don't want that, because SYSFINDFIRST adds a meaning to the attribute bit 0x80: only entries with one of the requested bits are accepted. ENUMFILES and FILEFINDFIRST promise attributes as SYSFINDFIRST takes them, so bypassing it would change which entries are found. A small template taking the call as a lambda, with two thin functions for first and next, keeps the SYS calls and leaves the search sites almost as they read now.

The area has to be restored after a failed search too. FILEFINDFIRST returns 0 at once when nothing matches, and an enumeration always finishes with a find call that finds nothing unless the callback stops it. Putting the restore inside the helper, after the call and regardless of its result, covers these paths without a separate step before each return. If no program has ever set an area, SYSGETDTA answers the library's initial value and the same value goes back. I expect SYSSETDTA simply stores what it is given, including a null pointer, but that is worth checking.

One change is visible to callbacks: SYSGETDTA inside an ENUMFILES callback no longer answers a find record of the enumeration. I consider that correct, because the callback already receives the record as its first argument, and that argument is a copy precisely so that the callback cannot disturb the running search. A comment beside the callback call should state what holds there, since the guarantee comes from the helper and is easy to miss at that point. SYSFINDFIRST and SYSFINDNEXT themselves keep their documented behaviour for direct callers.

Tests should set a known record with SYSSETDTA and check that SYSGETDTA still answers it after a successful FILEFINDFIRST, after one without a match, and after each FILEFINDNEXT, including the last one that answers 0. For ENUMFILES, a recursive run should check the area inside the callback, and a second run should let the callback choose another area and find it still in force afterwards. The existing expectations on names, counts and return values should hold unchanged, because the arguments and results of the find calls are the same.

@@ -28,6 +28,28 @@
   auto result = call();
   PltSetLocalHeap(previous);
   return result;
+}
+
+// Runs one find call and puts the transfer area back as it was before.
+template <typename Find>
+UINT keepingTransferArea(Find find) {
+  // SYSFINDFIRST and SYSFINDNEXT make their record the library's one transfer area. The records
+  // used here are internal, so they must not replace the area a program chose with SYSSETDTA.
+  LPBYTE previous = SYSGETDTA();
+  UINT result = find();
+  // Done whatever the result: a search without a match must not move the area either.
+  SYSSETDTA(previous);
+  return result;
+}
+
+// SYSFINDFIRST for a record of this library; the transfer area stays the caller's.
+UINT findFirst(WORD attributes, LPCSTR spec, LPBYTE record) {
+  return keepingTransferArea([&] { return SYSFINDFIRST(attributes, spec, record); });
+}
+
+// SYSFINDNEXT for a record of this library; the transfer area stays the caller's.
+UINT findNext(LPBYTE record) {
+  return keepingTransferArea([&] { return SYSFINDNEXT(record); });
 }
 
 // One part (name or extension) of a DOS pattern against the same part of a name.
@@ -77,10 +99,10 @@
   // the pattern. The pattern is applied further down.
   std::string spec = directory + "\\" + (recurse ? "*.*" : pattern);
   BYTE record[DOS_FIND_RECORD_SIZE] = {};
-  UINT found = SYSFINDFIRST(attributes, spec.c_str(), record);
-  while (found == 0 && record[DOS_FIND_NAME] == '.') found = SYSFINDNEXT(record);
+  UINT found = findFirst(attributes, spec.c_str(), record);
+  while (found == 0 && record[DOS_FIND_NAME] == '.') found = findNext(record);
   SHORT last = 1;
-  for (; found == 0 && !run.stopped; found = SYSFINDNEXT(record)) {
+  for (; found == 0 && !run.stopped; found = findNext(record)) {
     std::string name(reinterpret_cast<const char*>(record + DOS_FIND_NAME), strnlen(reinterpret_cast<const char*>(record + DOS_FIND_NAME), 13));
     std::string path = directory + "\\" + name;
     if (recurse) {
@@ -97,6 +119,8 @@
     // The callback gets a copy, so that nothing it writes there can disturb the record SYSFINDNEXT
     // continues from.
     std::memcpy(entry, record, sizeof entry);
+    // The transfer area is the program's own during the callback. When the callback sets another
+    // one, the next find call saves and restores that one, so the choice lasts.
     last = run.callback(entry, path.data(), run.user1, run.user2);
     if (last == 0) run.stopped = true;
   }
@@ -108,7 +132,7 @@
 PLT_API HLOCAL FILEFINDFIRST(LPSTR name, LPWORD attribute, LPCSTR spec, WORD attributes) {
   // The search starts on the stack, so a pattern without a match costs no heap block.
   BYTE record[DOS_FIND_RECORD_SIZE] = {};
-  if (SYSFINDFIRST(attributes, spec, record) != 0) return 0;
+  if (findFirst(attributes, spec, record) != 0) return 0;
   // This block becomes the search handle. FILEFINDNEXT frees it when the entries run out; until
   // then it stays allocated.
   HLOCAL search = onLibraryHeap([] { return LocalAlloc(LMEM_MOVEABLE, DOS_FIND_RECORD_SIZE); });
@@ -123,7 +147,7 @@
   return onLibraryHeap([&]() -> HLOCAL {
     platform::LockedLocalBlock<BYTE> record(search);
     if (!record) return 0;
-    bool found = SYSFINDNEXT(record.get()) == 0;
+    bool found = findNext(record.get()) == 0;
     if (found) reportEntry(record.get(), name, attribute);
     // The block must be unlocked before LocalFree, and the whole step runs inside onLibraryHeap
     // because the handle belongs to that heap.
